When a check fails inside the forked child of a preferences store test, the failure message gives only a bare exit code, such as "child exited with 4" or "the step that failed, by exit code". The reader has to search the child's code for the number. In the test of a store that cannot be written, some codes even stand for two different checks. The failure text should say in words what the child found wrong, separately for each check, and still show the code. What the tests check must stay the same.

Two tests here do their real work in a forked child. A child cannot use the gtest assertions usefully, because a failure recorded in its copy of the process never reaches the parent. So the child calls _exit with a number, and the parent asserts on the status it gets from waitpid. That design is sound, but the text it produces when something breaks is poor.

In the SIGKILL test, WriteUntilKilled exits with 3 when the store does not open, 4 when a write returns an error and 5 when the acknowledgement cannot be written to the pipe. The parent prints "child exited with " and the number. In the test of a store that cannot be written, the codes run from 10 to 19 and the message is "the step that failed, by exit code". It tells the reader that the number has a meaning, but not which one.

The second test has a further weakness: three of its codes are ambiguous. Code 10 covers both DropRoot failing and c.spoil failing, which are a problem with the test machine and a problem with the case's own setup. Code 13 covers SetInt and SetString. Code 15 covers CannotWrite() being false and PendingWrites() being 0, which are two separate promises of the store. Even a reader who finds the right line cannot tell which half of the condition was true.

The cause is that the meaning of each number exists only at the place where the child exits. I want it in one place that both sides can use: the child to choose a fault, the parent to put it into words. An enum class named ChildFault does the first part, a Describe function the second, and HowItEnded turns a whole wait status into a sentence.

An alternative is to let the child print its own explanation to stderr before it exits. That would allow more detail, such as the text of store.error(), but the explanation would then stand apart from the assertion that fails, and a report that collects only gtest messages would miss it. Sending text through another pipe would also work, but it needs more plumbing in both tests than fifteen fixed sentences justify. The exit code already reaches the parent reliably, so I keep it as the carrier.

I also consider writing the meanings into the two assertion messages as a legend, for example "3: open, 4: write". That still makes the reader do the lookup, and the legend can drift away from the codes without anyone noticing. With the enum, Describe is a switch without a default label, so a compiler that warns about unhandled enumerators points out a fault that has no sentence.

The numbers have to be chosen with a little care. The enum starts at 3 and counts up to 17, so 0 stays free for success, and 1 and 2 stay free because programs commonly exit with them for reasons of their own. The three faults of WriteUntilKilled keep the values 3, 4 and 5. The codes of the other test change, which is harmless: its parent compares the status only with 0, and the numbers mean nothing outside the two processes.

Describe still has to handle a number that is not in the enum, because something else in the child process could end it with its own exit code. Converting any int to ChildFault is well defined, since an enum class has int as its fixed underlying type. Such a value matches no case, falls out of the switch and gets a sentence saying that no check here exits with that code. HowItEnded prints the number in front of it, so nothing is lost in that situation.

The other way a child can end is by a signal. The test of the unwritable store already says so, with "the child was killed by signal " and the number. I move that wording into HowItEnded unchanged, so both assertions in that test can use the same call. In the SIGKILL test the message appears only when WIFSIGNALED is false, so there it always takes the exit code branch. HowItEnded builds its text with Engine::Log::Join, which the log header offers for any streamable parts, and this also avoids adding string literals to temporaries.

Take a concrete failure in the second test: CannotWrite() wrongly returns false after the Flush(200ms). At present the child exits with 15, and the parent reports that 15 is not 0, followed by "the step that failed, by exit code". The same output appears if PendingWrites() is 0 instead. With the new code the child exits with 12, and the message reads "the child exited with 12: CannotWrite() was false though the store cannot be written". If PendingWrites() is the culprit, the code is 13 and the sentence names PendingWrites().

In the first test, suppose a SetFloat returns an error in the middle of the stream. The child exits with 4 under both versions. Now the parent prints "child exited with 4"; afterwards it prints "the child exited with 4: a write returned an error". The sentence does not name the kind of write, because the check follows the switch and covers all three kinds with one condition. I leave it like that: the key number decides the kind, and passing it on would need more than an exit code.

Splitting the combined conditions must not alter what is checked. DropRoot runs first and c.spoil runs only if it succeeded, exactly as the short-circuit does today. The same holds for CannotWrite() before PendingWrites(). The checks on SetInt and SetString are already separate statements that happen to share a code. Every condition keeps its comparison, including the count of exactly 1 for "cannot be written", the limit of 2 captured lines, and the 10s and 10ms waits after the mend.

In the parent, both assertions of the second test stay: WIFEXITED must be true, and WEXITSTATUS must equal 0. The WIFSIGNALED assertion of the first test stays too. Only the text streamed into them differs, and gtest evaluates it only when the assertion fails, so a passing run does the same work as before. The comment that says exit codes tell which step failed becomes a pointer to HowItEnded, because the numbers are no longer written out there.

I do not see a need for a separate test of Describe. It is test support with fixed sentences, and a test would only repeat them. What matters is that, within one child, each place where it gives up uses its own enumerator and that each enumerator has its own sentence. Both are easy to check by reading, now that the whole list stands together just above the first child that uses it.

@@ -86,11 +86,62 @@
     return n;
 }
 
+// What a check in a forked child found wrong. A child can hand its parent only a number, so it
+// exits with one of these and HowItEnded says it in words. They start at 3: programs commonly
+// exit with 1 and 2 for reasons of their own.
+enum class ChildFault {
+    StoreDidNotOpen = 3,
+    WriteFailed,
+    AckFailed,
+    RootNotDropped,
+    SpoilFailed,
+    AfterOpenFailed,
+    SetIntFailed,
+    SetStringFailed,
+    OldValueRead,
+    CannotWriteNotSet,
+    NothingPending,
+    NotSaidOnce,
+    TooMuchSaid,
+    NotLandedOnceMended,
+    LandedUnmended,
+};
+
+const char* Describe(ChildFault fault) {
+    switch (fault) {
+        case ChildFault::StoreDidNotOpen: return "the store did not open";
+        case ChildFault::WriteFailed: return "a write returned an error";
+        case ChildFault::AckFailed: return "a write could not be acknowledged to the parent";
+        case ChildFault::RootNotDropped: return "root's rights could not be given up";
+        case ChildFault::SpoilFailed: return "the case's setup before the store opens failed";
+        case ChildFault::AfterOpenFailed: return "the case's setup with the store open failed";
+        case ChildFault::SetIntFailed: return "SetInt returned an error though the write should be kept";
+        case ChildFault::SetStringFailed: return "SetString returned an error though the write should be kept";
+        case ChildFault::OldValueRead: return "GetInt did not give the newest value";
+        case ChildFault::CannotWriteNotSet: return "CannotWrite() was false though the store cannot be written";
+        case ChildFault::NothingPending: return "PendingWrites() was 0 though the store cannot be written";
+        case ChildFault::NotSaidOnce: return "\"cannot be written\" was not logged exactly once";
+        case ChildFault::TooMuchSaid: return "more than 2 lines were logged";
+        case ChildFault::NotLandedOnceMended: return "writes still waited after the store was mended";
+        case ChildFault::LandedUnmended: return "no write waited though the store was not mended";
+    }
+    return "no check here exits with that code";
+}
+
+[[noreturn]] void GiveUp(ChildFault fault) { _exit(static_cast<int>(fault)); }
+
+// How a child ended, for a failure message, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return Engine::Log::Join("the child was killed by signal ", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return Engine::Log::Join("the child exited with ", code, ": ", Describe(static_cast<ChildFault>(code)));
+}
+
 // Writes keys in a child process, acknowledging each write after it returned; the parent kills
 // the child with SIGKILL in the middle of the stream.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd, SqlitePrefsStore::Options options) {
     auto store = SqlitePrefsStore::Open(path, options);
-    if (!store.ok()) _exit(3);
+    if (!store.ok()) GiveUp(ChildFault::StoreDidNotOpen);
     for (uint32_t i = 0;; ++i) {
         const std::string key = Numbered("k", static_cast<uint32_t>(i));
         Engine::Result<void> written;
@@ -99,8 +150,8 @@
             case 1: written = (*store)->SetFloat(key, static_cast<float>(i) + 0.5f); break;
             default: written = (*store)->SetString(key, Numbered("value ", static_cast<uint32_t>(i))); break;
         }
-        if (!written.ok()) _exit(4);
-        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
+        if (!written.ok()) GiveUp(ChildFault::WriteFailed);
+        if (write(ackFd, &i, sizeof i) != sizeof i) GiveUp(ChildFault::AckFailed);
     }
 }
 
@@ -151,7 +202,7 @@
             close(fds[0]);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+            ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
             ASSERT_GE(last, killAfter);
             if (locker) {
                 ASSERT_TRUE(locker->Release());
@@ -589,31 +640,33 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Exit codes say which step failed.
-            if (!TestData::DropRoot() || !c.spoil(path)) _exit(10);
+            // Each check gives up with a fault of its own; the parent says it through HowItEnded.
+            if (!TestData::DropRoot()) GiveUp(ChildFault::RootNotDropped);
+            if (!c.spoil(path)) GiveUp(ChildFault::SpoilFailed);
             Engine::Log::SetStderr(false);
             Engine::Log::StartCapture();
             auto opened = SqlitePrefsStore::Open(path, QuickWriter());
-            if (!opened.ok()) _exit(11);
+            if (!opened.ok()) GiveUp(ChildFault::StoreDidNotOpen);
             SqlitePrefsStore& store = **opened;
-            if (!c.afterOpen()) _exit(12);
+            if (!c.afterOpen()) GiveUp(ChildFault::AfterOpenFailed);
             for (int coins = 101; coins <= 400; ++coins)
-                if (!store.SetInt("Data_Currency_Coins", coins).ok()) _exit(13);
-            if (!store.SetString("next_life_time", "5249371234567890123").ok()) _exit(13);
+                if (!store.SetInt("Data_Currency_Coins", coins).ok()) GiveUp(ChildFault::SetIntFailed);
+            if (!store.SetString("next_life_time", "5249371234567890123").ok()) GiveUp(ChildFault::SetStringFailed);
             store.Flush(200ms);  // the writer tries, and fails
-            if (store.GetInt("Data_Currency_Coins") != 400) _exit(14);
-            if (!store.CannotWrite() || store.PendingWrites() == 0) _exit(15);
-            if (LinesLoggedWith("cannot be written") != 1) _exit(16);
-            if (Engine::Log::Captured().size() > 2) _exit(17);  // nothing said per write
+            if (store.GetInt("Data_Currency_Coins") != 400) GiveUp(ChildFault::OldValueRead);
+            if (!store.CannotWrite()) GiveUp(ChildFault::CannotWriteNotSet);
+            if (store.PendingWrites() == 0) GiveUp(ChildFault::NothingPending);
+            if (LinesLoggedWith("cannot be written") != 1) GiveUp(ChildFault::NotSaidOnce);
+            if (Engine::Log::Captured().size() > 2) GiveUp(ChildFault::TooMuchSaid);  // nothing said per write
             const bool mended = c.mend();
-            if (mended && store.Flush(10s) != 0) _exit(18);
-            if (!mended && store.Flush(10ms) == 0) _exit(19);
+            if (mended && store.Flush(10s) != 0) GiveUp(ChildFault::NotLandedOnceMended);
+            if (!mended && store.Flush(10ms) == 0) GiveUp(ChildFault::LandedUnmended);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the step that failed, by exit code";
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
 
         // The next start, the file writable again.
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
